FormatFromWords is meant to refuse a line that lacks one of the six format words, but it only checks that six words were read. A line that gives one word twice and leaves out another, such as two order= words and no floats=, is therefore accepted, and the missing field silently takes its default. A damaged line can then make a data file's numbers read wrongly with no sign of trouble. Such a line should give nothing, like any other incomplete line. Lines holding each of the six words once, in any order, must read as they do today.

FormatFromWords reads one line's words into a DataFormat that starts out with its default member values. Each word whose key is known and whose value parses is stored in the matching field, read becomes true, and seen goes up by one. After the loop, the function returns nothing unless seen is exactly 6. The comment above that test says that a line lacking a word, such as one without floats=, gives nothing.

The test does not deliver what the comment promises. The counter records how many words were accepted, not which ones. Nothing in the branches asks whether a key has already appeared, so a second sign= or order= word overwrites the field and is counted like a new one. Six accepted words therefore do not imply six different fields, and a repeated word can stand in for a missing one.

Take the line "encoding=IBM037 sign=ebcdic records=fixed order=big order=big native=big". All six words have known keys and good values, so seen ends at 6 and the line is accepted. There is no floats= word, however, so format.floats is still the default, FloatFormat::Ieee. If the file had been remembered with floats=ibm, its COMP-1 and COMP-2 items would now be interpreted as IEEE values. The result would be plausible but wrong numbers, which is worse than having no remembered format.

A repeated word whose two values disagree shows the same weakness more sharply. With "order=big order=little" in a line of six words, the present code keeps the later value, LittleEndian, and still counts both. The line contradicts itself and lacks a field, yet the caller receives a complete-looking DataFormat. Nothing in the line says which value was meant, so choosing either one is a guess.

This also goes against the intent stated beside the branches. The comment there says that an unknown key or a value that does not parse fails the whole line instead of leaving that field at its default. A field left at its default because its word never came is the same harm, and it should be treated with the same strictness.

The fix is to remember which fields have been given. I want a small struct, WordsGiven, holding one std::optional for each of the six fields, each empty until its word is read. A complete() member says whether all six are present. The DataFormat is then built only after that check succeeds, and every one of its fields is assigned from a value the line supplied, so no default can slip through.

A bit mask with one bit per key would also work, and it would leave the assignments in the branches as they are. I prefer the optionals because presence and value then live in the same place: a branch cannot store a value and forget to mark it, or mark the wrong bit. The parsing functions such as SignFromWord and OrderFromWord already return optionals, so the types fit without any conversion.

Storing a value goes through a helper, ReadOnce, which takes the field and the parsed optional. It returns false if the value did not parse or if the field is already filled, and otherwise moves the value in and returns true. The existing test of read then handles a repeated word exactly as it handles an unknown key. Each branch shrinks to one call, and order and native get a branch each, because they now fill separate optionals.

Checking completeness alone would not be enough. Today a line with all six words plus a second sign= brings seen to 7 and is refused. If I replaced the counter with only a check that every field is present, that seven-word line would start to be accepted, which loosens the reader. Refusing a repeat keeps that line refused, and the set of accepted lines only loses those with a repeated and a missing word.

The encoding needs a little care. DataFormat uses an empty string to mean ASCII, so testing whether the encoding string is empty could not tell a given ASCII from a word that never came. The optional avoids this, because it counts as present whenever EncodingFromName returned a string, even an empty one. I want a comment on the struct to say so, since it is an easy thing to break later.

With the new code, the example line above fails at its second order=big: the optional for order is already filled, ReadOnce returns false, and the function returns std::nullopt. By contrast, "encoding=IBM037 sign=ebcdic records=fixed order=big native=big floats=ieee" fills each optional once, complete() holds, and the result has the same field values as today. Putting its words in a different order changes nothing, because each branch depends only on the key.

For users, the visible change is limited to damaged or hand-altered lines. The header describes the stored file as one where a line that does not read is passed over, so such a line should simply count as one more damaged line, and the data file probably falls back to whatever happens when nothing is remembered. FormatWords still writes the same text, so the stored format stays the same and files written today remain readable.

Two comments need to follow the code. The one in FormatWords speaks of six words that FormatFromWords counts, and it will no longer count anything, so it should say that those words are required. The description at the top of the file says that FormatFromWords reads exactly such words, and it is worth spelling out there that each must come once, in any order. The helper and the assignment of the encoding use std::move, so <utility> should be included directly.

Tests should pin down the line with two order= words and no floats=, once with equal values and once with conflicting ones, and expect nothing from both. A seven-word line with one repeat should also give nothing, which guards against the loosening described above. A complete line with its words shuffled should still read, and the ASCII default format should survive a round trip through FormatWords and FormatFromWords, which covers the encoding case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen format of each data file as text and reads it back. FormatWords writes a format
- * as six space-separated key=value words, and FormatFromWords reads exactly such words.
+ * as six space-separated key=value words, and FormatFromWords reads exactly such words: each of the
+ * six once, in any order.
  * RememberedFormats pairs each path with a format, newest first. text() and parse() turn that list
  * into lines of words, a tab and the path, and back, so parse() meeting a path twice keeps the
  * first, most recent, line.
@@ -8,13 +9,45 @@
 #include "layout/core/RememberedFormats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
+
+namespace {
+
+// The fields of a format as the words of one line give them, each without a value until its word
+// is read. An encoding that is an empty string still counts as given.
+struct WordsGiven {
+    std::optional<std::string> encoding;
+    std::optional<SignConvention> sign;
+    std::optional<RecordFormat> records;
+    std::optional<ByteOrder> order;
+    std::optional<ByteOrder> nativeOrder;
+    std::optional<FloatFormat> floats;
+
+    [[nodiscard]] bool complete() const
+    {
+        return encoding && sign && records && order && nativeOrder && floats;
+    }
+};
+
+// Puts the value of a word into its field. False, with the field left alone, when the value did
+// not parse or the line already gave that word.
+template <typename Value>
+[[nodiscard]] bool ReadOnce(std::optional<Value> &field, std::optional<Value> value)
+{
+    if (!value || field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 std::string FormatWords(const DataFormat &format)
 {
     // The encoding word is "ASCII" unless the format is EBCDIC, so every line carries all six
-    // words FormatFromWords counts.
+    // words FormatFromWords requires.
     std::string words = "encoding=" + (format.ebcdic() ? format.encoding : std::string("ASCII"));
     words += " sign=";
     words += SignWord(format.sign);
@@ -31,8 +64,7 @@
 
 std::optional<DataFormat> FormatFromWords(std::string_view words)
 {
-    DataFormat format;
-    int seen = 0;
+    WordsGiven given;
     // Words split at single spaces, and the empty words that two spaces in a row leave are passed
     // over.
     while (!words.empty()) {
@@ -46,42 +78,35 @@
             return std::nullopt;
         const std::string_view key = word.substr(0, equals);
         const std::string_view value = word.substr(equals + 1);
-        // A word with an unknown key, or a value that does not parse, fails the whole line instead
-        // of leaving that field at its default.
+        // A word with an unknown key, a value that does not parse, or a key the line already gave
+        // fails the whole line instead of leaving a field at its default or overwriting it.
         bool read = false;
-        if (key == "encoding") {
-            if (const std::optional<std::string> encoding = EncodingFromName(value)) {
-                format.encoding = *encoding;
-                read = true;
-            }
-        } else if (key == "sign") {
-            if (const std::optional<SignConvention> sign = SignFromWord(value)) {
-                format.sign = *sign;
-                read = true;
-            }
-        } else if (key == "records") {
-            if (const std::optional<RecordFormat> records = RecordsFromWord(value)) {
-                format.records = *records;
-                read = true;
-            }
-        } else if (key == "order" || key == "native") {
-            if (const std::optional<ByteOrder> order = OrderFromWord(value)) {
-                (key == "order" ? format.order : format.nativeOrder) = *order;
-                read = true;
-            }
-        } else if (key == "floats") {
-            if (const std::optional<FloatFormat> floats = FloatsFromWord(value)) {
-                format.floats = *floats;
-                read = true;
-            }
-        }
+        if (key == "encoding")
+            read = ReadOnce(given.encoding, EncodingFromName(value));
+        else if (key == "sign")
+            read = ReadOnce(given.sign, SignFromWord(value));
+        else if (key == "records")
+            read = ReadOnce(given.records, RecordsFromWord(value));
+        else if (key == "order")
+            read = ReadOnce(given.order, OrderFromWord(value));
+        else if (key == "native")
+            read = ReadOnce(given.nativeOrder, OrderFromWord(value));
+        else if (key == "floats")
+            read = ReadOnce(given.floats, FloatsFromWord(value));
         if (!read)
             return std::nullopt;
-        ++seen;
     }
     // A line lacking a word, such as one without floats=, gives nothing.
-    if (seen != 6)
+    if (!given.complete())
         return std::nullopt;
+    // Every field is set from its word, so none keeps a default the line did not name.
+    DataFormat format;
+    format.encoding = std::move(*given.encoding);
+    format.sign = *given.sign;
+    format.records = *given.records;
+    format.order = *given.order;
+    format.nativeOrder = *given.nativeOrder;
+    format.floats = *given.floats;
     return format;
 }
 
